The start-up check's tests on update files stop too early. A refused file is checked at one start only, with no check on the number of boxes, on the next start, on a corrected file taking its place, or on another table's update. No test shows that a DOS file merges once its header names its character set. The results test compares one blank number of the old rows, so other changed values would go unseen. Please cover these cases, with more sample texts for the DOS letter search, so that regressions in users' data show up.

The refusal test makes a customer table with C1, puts a faulty file beside it as KyrCust1.dbf and calls CheckDatabase once. It then looks for a box that names the file and contains the reason, and compares the bytes of both files with what they were before. That covers one start and leaves out what the user does next.

The search for the box is loose as well. It sets said as soon as any request matches, so two boxes, or a matching box followed by an unrelated one, pass just like a single box. CheckDatabase is documented to show one box at the end that names every file that waits and why. I therefore want the number of requests pinned to one, next to the existing match on name and reason.

A refused file stays in the data folder, so the next start meets it again. If the first start left something behind that changed the second one, the user could lose the warning, the file or the table's contents, and the present test would not notice. Running the same checks for a first and a next start inside the existing loop costs little and covers both refusal reasons.

The refusal is only useful if there is a way out of it. The message for the DOS file tells the user to save it again with another character set, which puts a readable file under the same name. I can reproduce that by placing cust-quotes.dbf as KyrCust1.dbf after the two refusals. The table still holds only C1 at that point, so the expected rows are exactly those that the Windows-1252 test already states: C1, K9 and K10.

Since two tests then expect the same three rows, I move that list into a fixture helper instead of writing it twice. The box search and the failure text become helpers for the same reason, because a further test needs them. The failure text now gives every box with its caption, where the present code prints only the last box, and that is more useful when the count is wrong.

The next gap is isolation between tables. The header of the records' tables says that an error in one table's steps ends that table's check only. The present tests always have a single table in the folder, so a check that gave up at the first refusal would still pass all of them. I put the refused cust-name.dbf beside the customer table, and res-base.dbf with res-added.dbf for the results. The customer file must stay, the results file must go, and the result table must end with three rows.

I do not want that test to depend on the order in which the tables are checked. It only looks at the final state: one box with the customer reason, the customer table still at C1, its update file present, and the results merged. Those statements hold whichever table comes first.

The refusal of cust-dos-plain.dbf says that byte 0x84 is a letter of a DOS set "which the file does not name". The other half of that rule has no test here: when the header does name the set, the text is readable and should merge. The language driver is byte 29 of the header, and driver 0x01 stands for code page 437. The fixture can therefore be turned into a named file by writing that one byte, without a new binary file in the source tree.

The helper that writes the byte first requires a 32-byte header and a zero at byte 29. Without that check, a fixture that already carried a mark would make the test say less than it claims. With 0x00 the name reads "B„ckerei Sch„fer" and the file is refused; with 0x01 the table should gain "Bäckerei Schäfer". I look for exactly one row with that name and do not state its customer number, because the refusal message gives only the name.

A failure in that merge could come from the driver table, from the decoding or from the merge itself. A small test directly on DbfCodePage narrows it down. Drivers 0x01, 0x02 and 0x57 must give 437, 850 and 1252, and no mark gives 0. The bytes of "B\x84ckerei" must read as "Bäckerei" in 437 and 850, and as "B„ckerei" in 1252, where DosLetterAt gives 1. Byte 0x81 is no character of Windows-1252, so decoding "T\x81r" there must fail and report position 1.

In C++ a hex escape takes every hex digit that follows it, so \x84 directly before the c of "ckerei" would be read as one longer escape. The literal has to be split into two adjacent strings there. "T\x81r" needs no split, since r is not a hex digit.

The table for DosLetterAt gets texts that separate its two conditions. "Bäckerei Sch„fer" gives 12, which shows that a correct umlaut earlier in the text does not hide a later sign. "Gar‡on" gives 3 and "FA€ADE" gives 2, so signs other than quotes count between letters. On the other side, "„ckerei" has no letter before the sign and "4„6" has digits around it, so both give -1. "Straáe" also gives -1, because á lies above 0x9F. I leave the low single quote out, since the header excludes single quotes without listing them.

The results test claims that the table's own blanks stay blank, but of the old rows it reads only RECLID and the CURR2 of the first. Suppose the merge wrote 0 into another blank number of R-1, or into any number of R-2. The present checks would still pass, because CURR2 of R-1 is still "". Reading the rows before the check and comparing the first two whole catches this, since "" and "0" are different texts in the row maps. I keep the separate CURR2 check, because it states that the value really is blank and not merely unchanged.

All of this stays within the tests and uses fixtures that they already place. No existing expectation is dropped: the matching of name and reason, both byte comparisons and the merged customer rows remain. What the new checks rely on beyond the present ones is the documented single box, the documented separation of the tables and the documented code page functions.

@@ -1,5 +1,5 @@
 // What the start-up check makes of update files the office suite saved: a column the
-// table has no field for, a DOS character set the file does not name, and a file made
+// table has no field for, a DOS character set the file names or leaves out, and a file made
 // from the whole list (its blank numbers written as 0).
 #include "DataFolderFixture.h"
 #include "DbfCodePage.h"
@@ -28,6 +28,18 @@
         ASSERT_TRUE(QFile::copy(CalcFile(fixture), DataFile(name)));
         ASSERT_TRUE(QFile::setPermissions(DataFile(name), QFile::ReadOwner | QFile::WriteOwner));
     }
+    // Names the character set of a file that names none: the language driver, byte 29 of
+    // its header.
+    void NameCharacterSet(const QString& name, unsigned char driver)
+    {
+        QFile f(DataFile(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray header = f.read(32);
+        ASSERT_EQ(header.size(), 32);
+        ASSERT_EQ(header.at(29), '\0') << "the file names a character set already";
+        ASSERT_TRUE(f.seek(29));
+        ASSERT_TRUE(f.putChar(static_cast<char>(driver)));
+    }
     void Customers(const QStringList& ids)
     {
         QString error;
@@ -49,11 +61,35 @@
         return rows;
     }
 
+    // The table of Customers({"C1"}) once cust-quotes.dbf is merged into it.
+    static QStringList RowsWithQuotesMerged()
+    {
+        return {"C1|Name of C1", QString::fromUtf8("K9|„Zum Löwen“ O’Neill"),
+                QString::fromUtf8("K10|Preis 5€ – Rabatt")};
+    }
+    // Whether a box names the update file and says why it waits.
+    bool SaysWhy(const ScriptedMessages& boxes, const QString& name, const QString& reason) const
+    {
+        for (const MessageRequest& r : boxes.requests)
+            if ((r.caption + r.text).contains(DataFile(name)) && r.text.contains(reason))
+                return true;
+        return false;
+    }
+    // Every box shown, for the message of a failed check.
+    static std::string BoxTexts(const ScriptedMessages& boxes)
+    {
+        QStringList texts;
+        for (const MessageRequest& r : boxes.requests)
+            texts << r.caption + ": " + r.text;
+        return texts.isEmpty() ? std::string("no box") : texts.join('\n').toStdString();
+    }
+
     TReclTables tables_;
 };
 
 // Files that would lose or garble what the user typed are not merged: a box names the
-// file and what is wrong, the table is not touched and the file stays as it was.
+// file and what is wrong, the table is not touched and the file stays as it was. The next
+// start says so again; a corrected file under the same name then merges.
 TEST_F(UpdateFileRulesTest, AFileThatWouldLoseOrGarbleTextsStaysAndTheBoxSaysWhy)
 {
     struct Case {
@@ -80,16 +116,42 @@
         const QByteArray tableBefore = ReadAll(DataFile("KyrCust.dbf"));
         const QByteArray updateBefore = ReadAll(DataFile("KyrCust1.dbf"));
 
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            ScriptedMessages boxes;
+            tables_.CheckDatabase();
+            EXPECT_EQ(boxes.requests.size(), 1u) << BoxTexts(boxes);
+            EXPECT_TRUE(SaysWhy(boxes, "KyrCust1.dbf", c.reason)) << BoxTexts(boxes);
+            EXPECT_TRUE(ReadAll(DataFile("KyrCust.dbf")) == tableBefore) << "the table changed";
+            EXPECT_TRUE(ReadAll(DataFile("KyrCust1.dbf")) == updateBefore) << "the update file changed or went";
+        }
+
+        Place("cust-quotes.dbf", "KyrCust1.dbf");
         ScriptedMessages boxes;
         tables_.CheckDatabase();
-        bool said = false;
-        for (const MessageRequest& r : boxes.requests)
-            said = said || ((r.caption + r.text).contains(DataFile("KyrCust1.dbf")) && r.text.contains(c.reason));
-        EXPECT_TRUE(said) << (boxes.requests.empty() ? std::string("no box")
-                                                     : boxes.requests.back().text.toStdString());
-        EXPECT_TRUE(ReadAll(DataFile("KyrCust.dbf")) == tableBefore) << "the table changed";
-        EXPECT_TRUE(ReadAll(DataFile("KyrCust1.dbf")) == updateBefore) << "the update file changed or went";
-    }
+        EXPECT_TRUE(boxes.requests.empty()) << BoxTexts(boxes);
+        EXPECT_EQ(CustomerRows(), RowsWithQuotesMerged());
+        EXPECT_FALSE(QFile::exists(DataFile("KyrCust1.dbf")));
+    }
+}
+
+// A file that waits ends the check of its own table only: the results beside it merge, and
+// the one box is about the customers.
+TEST_F(UpdateFileRulesTest, AFileThatWaitsHoldsUpOnlyItsOwnTable)
+{
+    Customers({"C1"});
+    Place("cust-name.dbf", "KyrCust1.dbf");
+    Place("res-base.dbf", "KyrRes.dbf");
+    Place("res-added.dbf", "KyrRes1.dbf");
+    ScriptedMessages boxes;
+    tables_.CheckDatabase();
+    EXPECT_EQ(boxes.requests.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(SaysWhy(boxes, "KyrCust1.dbf", "its column NAME is no field of table " + DataFile("KyrCust.dbf")))
+        << BoxTexts(boxes);
+    EXPECT_EQ(CustomerRows(), QStringList{"C1|Name of C1"});
+    EXPECT_TRUE(QFile::exists(DataFile("KyrCust1.dbf")));
+    EXPECT_EQ(resultsdbf::ReadRows(DataFile("KyrRes.dbf")).size(), 3u);
+    EXPECT_FALSE(QFile::exists(DataFile("KyrRes1.dbf")));
 }
 
 // Windows-1252 keeps punctuation and the euro sign where a DOS set has letters: typographic
@@ -101,8 +163,23 @@
     ScriptedMessages boxes;
     tables_.CheckDatabase();
     EXPECT_TRUE(boxes.requests.empty()) << boxes.requests.front().text.toStdString();
-    EXPECT_EQ(CustomerRows(), (QStringList{"C1|Name of C1", QString::fromUtf8("K9|„Zum Löwen“ O’Neill"),
-                                           QString::fromUtf8("K10|Preis 5€ – Rabatt")}));
+    EXPECT_EQ(CustomerRows(), RowsWithQuotesMerged());
+    EXPECT_FALSE(QFile::exists(DataFile("KyrCust1.dbf")));
+}
+
+// The DOS file refused above, its header now naming code page 437: nothing is left to
+// guess, and the name comes in with its umlauts.
+TEST_F(UpdateFileRulesTest, ADosFileThatNamesItsCharacterSetMerges)
+{
+    Customers({"C1"});
+    Place("cust-dos-plain.dbf", "KyrCust1.dbf");
+    NameCharacterSet("KyrCust1.dbf", 0x01);
+    ScriptedMessages boxes;
+    tables_.CheckDatabase();
+    EXPECT_TRUE(boxes.requests.empty()) << BoxTexts(boxes);
+    const QStringList rows = CustomerRows();
+    EXPECT_EQ(rows.value(0), "C1|Name of C1");
+    EXPECT_EQ(rows.filter(QString::fromUtf8("|Bäckerei Schäfer")).size(), 1) << rows.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(DataFile("KyrCust1.dbf")));
 }
 
@@ -117,6 +194,11 @@
         {"B„ckerei", 1},                                            // 437's ä
         {"Gr”áe", 2},                                               // 437's ö before its ß (Windows-1252's á)
         {"M\u0161LLER", 1},                                         // 437's Ü, read as š
+        {"Gar‡on", 3},                                              // 437's ç
+        {"FA€ADE", 2},                                              // 437's Ç, read as the euro sign
+        {"Bäckerei Sch„fer", 12},                                   // a right umlaut before the sign
+        {"„ckerei", -1},     {"4„6", -1},                           // no letter before it, digits around it
+        {"Straáe", -1},                                             // 437's ß alone: above 0x9F
         {"„Zum Löwen“", -1},                                        // quotes beside a blank or at an end
         {"O’Neill", -1},                                            // an apostrophe
         {"5€ Rabatt", -1},   {"Nord – Süd", -1}, {"Bäckerei", -1},  // letters above 0x9F
@@ -126,6 +208,32 @@
         EXPECT_EQ(DbfCodePage::DosLetterAt(QString::fromUtf8(c.text)), c.at) << c.text;
 }
 
+// What a byte reads as is decided by the set the header names: a letter in the DOS sets,
+// in Windows-1252 the punctuation that gives the DOS set away, or no character at all.
+TEST(DosLetterTest, TheNamedSetDecidesWhatAByteReadsAs)
+{
+    EXPECT_EQ(DbfCodePage::ForDriver(0x01), 437);
+    EXPECT_EQ(DbfCodePage::ForDriver(0x02), 850);
+    EXPECT_EQ(DbfCodePage::ForDriver(DbfCodePage::kWindows1252Mark), 1252);
+    EXPECT_EQ(DbfCodePage::ForDriver(0x00), 0);
+
+    const QByteArray bytes("B\x84" "ckerei");
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    for (const int page : {437, 850}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(DbfCodePage::Decode(page, bytes.constData(), size, text));
+        EXPECT_EQ(text, QString::fromUtf8("Bäckerei"));
+    }
+    ASSERT_TRUE(DbfCodePage::Decode(1252, bytes.constData(), size, text));
+    EXPECT_EQ(text, QString::fromUtf8("B„ckerei"));
+    EXPECT_EQ(DbfCodePage::DosLetterAt(text), 1);
+
+    int bad = -1;
+    EXPECT_FALSE(DbfCodePage::Decode(1252, "T\x81r", 3, text, &bad));  // 437's ü
+    EXPECT_EQ(bad, 1);
+}
+
 // The whole results list opened in the office suite, one result added, saved as the update
 // file: the results the table holds come back with 0 in every number the test did not
 // set, and only the new result is appended; the table's own blanks stay blank.
@@ -133,6 +241,8 @@
 {
     Place("res-base.dbf", "KyrRes.dbf");
     Place("res-added.dbf", "KyrRes1.dbf");
+    const std::vector<resultsdbf::Row> before = resultsdbf::ReadRows(DataFile("KyrRes.dbf"));
+    ASSERT_EQ(before.size(), 2u);
     ScriptedMessages boxes;
     tables_.CheckDatabase();
     EXPECT_TRUE(boxes.requests.empty()) << boxes.requests.front().text.toStdString();
@@ -141,6 +251,8 @@
     EXPECT_EQ(rows[0].at("RECLID"), "R-1");
     EXPECT_EQ(rows[1].at("RECLID"), "R-2");
     EXPECT_EQ(rows[2].at("RECLID"), "R-3");
+    EXPECT_TRUE(rows[0] == before[0]) << "a value of R-1 changed";
+    EXPECT_TRUE(rows[1] == before[1]) << "a value of R-2 changed";
     EXPECT_EQ(rows[0].at("CURR2"), "");
     EXPECT_EQ(rows[2].at("CURR1").toDouble(), 1200);
     EXPECT_FALSE(QFile::exists(DataFile("KyrRes1.dbf")));
